The hidden-game tests never hide a run again after the player has resumed it, and never send the same visibility report twice in a row. A front end can do both, for instance when a window loses the focus and is then minimised. Please cover these cases, so that a run which fails to pause, or starts again by itself, is caught.

The loop over the scenes currently ends once the run has been resumed: the hero's y is greater than the y taken during the pause, and keys::Jumps is still 0. At that point the run is live again and the game is in front, which is where a second absence would begin, but the test stops there. The menu case that closes the next test sends one setHidden(false) and expects a time scale of 1. Neither place says what a later or repeated report should do.

Both situations are ordinary for a device. The engine's contract lists several reasons for being hidden: a page behind another tab, the screen off, a window minimised or without the focus. Two of them can hold together, so a front end may probably report hidden twice before it reports visible once. The contract also says that each change runs the handlers, so a repeated value should have no effect, and pauseRun is documented to do nothing when the run is paused already. The expectations follow from those two promises, so the tests should pass with the program as it stands.

I put the second absence at the end of the existing loop, because the state it needs is already there and both run types are covered without a new set-up. Repeated reports get their own test: they need a run that has never been hidden, and a failure there should name its own cause. I check only the time scale, the button's picture and hidden(), and I do not count handler calls. A count would tie the test to how the repeat is absorbed, while the player only notices whether the run stays paused.

Take a run at time scale 1. With the checks as they are, a reaction that worked only once would pass, because nothing follows the Jumps check. With the new checks, the next setHidden(true) must bring the time scale to 0 and show picture 1 of the button, and the following setHidden(false) must leave it at 0. Now take the sequence true, true. A reaction that toggled on every report would go from 1 to 0 and back to 1, and the expectation of 0 would fail. A setHidden(false) sent to a run that was never hidden must leave the time scale at 1 and the picture unchanged.

The way back matters as well. After two hidden reports, one visible report must be enough to make hidden() false, since the engine holds a state and not a count. A second visible report must not start the run either. I let a few frames pass before the tap, so that the pause is seen to last, and then a single tap has to restore time scale 1 and the running picture. That last check would expose a pause that had been stacked twice. No helper or fixture has to change for any of this.

@@ -74,6 +74,13 @@
         // the time scale was reset.
         EXPECT_GT(g.obj("hero").position().y, y);
         EXPECT_EQ(g.store->getInt(keys::Jumps), 0) << "the button's tap is no leap";
+
+        // The first absence does not use the reaction up: the resumed run pauses again.
+        g.engine->setHidden(true);
+        EXPECT_EQ(g.engine->timeScale(), 0) << "hidden a second time";
+        EXPECT_EQ(g.pauseButtonPicture(), g.pictureOfPauseButton(1));
+        g.engine->setHidden(false);
+        EXPECT_EQ(g.engine->timeScale(), 0);
     }
 }
 
@@ -100,6 +107,34 @@
     EXPECT_EQ(menu.engine->timeScale(), 1);
     menu.engine->setHidden(false);
     EXPECT_EQ(menu.engine->timeScale(), 1);
+}
+
+TEST(HiddenGame, AReportThatRepeatsTheLastOneChangesNothing) {
+    DeviceGame g;
+    g.store->setInt(keys::lvl_type, 1);
+    g.open("1");
+    g.frames(30);
+    const std::string running = g.pauseButtonPicture();
+    g.engine->setHidden(false);
+    EXPECT_EQ(g.engine->timeScale(), 1) << "a run never hidden goes on";
+    EXPECT_EQ(g.pauseButtonPicture(), running);
+
+    // A window that loses the focus and is then minimised may be reported hidden twice.
+    g.engine->setHidden(true);
+    g.engine->setHidden(true);
+    EXPECT_EQ(g.engine->timeScale(), 0) << "the second report does not undo the pause";
+    EXPECT_EQ(g.pauseButtonPicture(), g.pictureOfPauseButton(1));
+
+    // One report brings the game back, however many hid it, and the run still waits.
+    g.engine->setHidden(false);
+    EXPECT_FALSE(g.engine->hidden());
+    g.engine->setHidden(false);
+    g.frames(5);
+    EXPECT_EQ(g.engine->timeScale(), 0);
+    g.tapOn("b_pause");
+    g.frames(2);
+    EXPECT_EQ(g.engine->timeScale(), 1) << "one tap is enough";
+    EXPECT_EQ(g.pauseButtonPicture(), running);
 }
 
 TEST(ExitButton, ShownWhereTheGameCanQuitAndHiddenWhereItCannot) {
